When the caller's sparse Jacobian function leaves a matrix of the wrong structure, the InvalidOptions message says only that the structure differs from the pattern. In a large system that is little help. The message should say what is wrong: the size, an entry too many, an entry missing, or the storage itself.

A Jacobian that could not be formed must also not linger. If forming it throws, the previous factorization still counts as usable and the damaged matrix stays in place. After such a throw the old factorization must not be usable, and the next attempt must start from a matrix of the right shape.

There are two problems here, and both begin when a Jacobian is refused. The first is what the user is told. For a compressed Jacobian, checkCallerMatrix asks p_.pattern->isStructureOf(Js_) and, when the answer is no, throws InvalidOptions with one fixed sentence. That sentence is true but says nothing about which entry, size or storage property caused the refusal.

The second problem is what the object looks like after the throw. In formJacobian, usable_ is set to false only at the very end, just before evaluations is returned. The caller's function and checkCallerMatrix both run earlier. If either throws, usable_ keeps its old value, so factoredNear() can still accept factors of the previous Jacobian while J_ or Js_ already holds something else.

The matrix itself is the other half of that. The caller writes directly into J_ or Js_, so a refused matrix remains in the member with its wrong size or structure. The public contract says the matrix arrives sized n x n, or with exactly the pattern's structure. After a refusal, the next call would break that promise to the very function that has to get it right.

This matters because a Stepper outlives a single call. A program can catch the exception and call step() again. Whether the integrator then forms the Jacobian again before anything else is something I would still have to check, so I prefer that IterationSystem is safe whatever the order of the later calls.

For the message, I keep the present sentence as the beginning and append the reason after a colon, so anyone who searches for the existing words still finds them. The reason comes from a local function that compares the matrix with the pattern. It runs only once isStructureOf has said no, so a correct Jacobian pays nothing for it, and its cost on the failing path hardly matters.

The order of the comparisons is important. Size comes first, because entries cannot be compared sensibly otherwise. Entries come next, column by column, and the compressed state only after them. Writing through coeffRef to a position outside the pattern typically inserts an entry and also leaves the matrix uncompressed. Reporting the uncompressed storage first would send the user to makeCompressed(), after which the extra entry would be refused anyway.

Take a 2 x 2 pattern with the entries (0, 0), (1, 0) and (1, 1), and a function that also writes to (0, 1). Today the message ends at "is not the Jacobian pattern's". With the change it goes on with ": it stores (0, 1), which the pattern does not have". If the function instead rebuilds the matrix and leaves out (1, 0) because its value happens to be zero, the reason becomes that it lacks (1, 0), with the reminder that zeros must be stored too.

If every column holds the right set of entries, two explanations remain. Either the matrix is uncompressed, which isCompressed() tells directly, or some column has its rows out of order or repeated. The last case needs no search of its own, because the earlier tests have ruled out everything else that isStructureOf is documented to require. Walking the columns with InnerIterator works for compressed and uncompressed storage alike, so the comparison needs no special case for either.

For the state, the first step is to clear usable_ before the switch. On the successful path this makes no difference to the result, since it ends up false either way. On the failing path it means that the old factors stop counting as soon as a new Jacobian is attempted, whichever source is in use and whoever throws.

Clearing the flag is not enough, because factor() could then be called on the damaged matrix. I therefore put back a matrix of the right shape when anything throws, and fill it with NaN. Zeros would be worse: I - alpha*J would be the identity, factor() would succeed, and the integration would continue with a Jacobian nobody supplied. With NaN, both factorizations are declared to return false for values that are not finite, so the failure stays visible until a Jacobian is formed successfully.

Restoring has to respect the storage choice made at construction. A compressed source needs Js_ rebuilt from the pattern. J_ is needed when the source is dense, or when a compressed Jacobian is expanded for the dense LU. When a compressed Jacobian goes straight to the sparse LU, J_ must stay empty, or a failure would allocate the n x n storage that the constructor avoids. An empty pattern gets no NaN in Js_, which is harmless, since its Jacobian really is zero.

I considered doing the repair inside checkCallerMatrix, but that function is const and would miss an exception thrown by the caller's function or by the rate function during differences. A guard object is possible too, but its destructor would have to allocate while an exception is unwinding. A handler over the whole body of formJacobian covers each of these cases, and a plain throw passes the original exception on with its type and message intact. I write it as a function try block, which leaves the switch as it is.

One consequence deserves attention. After a failure, the next call receives a matrix full of NaN where a function might expect its earlier values. The contract is that the function writes the Jacobian into the matrix, so a function that does so fully is unaffected. One that skips some entries will see factor() fail instead of silently mixing old and new values. On an ordinary successful run the arriving matrix is untouched, and I deliberately do not change that. The comments at the top and in factor() also need to mention the restored matrix, because they describe when the factors and the structure can be trusted.

Tests should pin down each reason with a small pattern: wrong size, an extra entry, a missing entry, correct entries left uncompressed, and a compressed column with its rows out of order. Another should form and factor a good Jacobian, make the next call throw, and check that factoredNear() is false and factor() returns false. A following good call should receive the right size or structure and factor normally. That sequence is worth running with a compressed source and both kinds of LU, and with a dense source whose function resizes its matrix, where the size message should keep its present wording.

@@ -2,8 +2,9 @@
  * Holds a stiff method's Jacobian and factors the iteration matrix built from it. The Jacobian's
  * source and the kind of factorization are chosen separately at construction, so a compressed
  * Jacobian may feed a dense LU and a dense one a sparse LU. The calls go in order: form the
- * Jacobian, factor for a given alpha, then solve as often as needed. A new Jacobian makes the old
- * factorization count as unusable.
+ * Jacobian, factor for a given alpha, then solve as often as needed. Starting on a new Jacobian
+ * makes the old factorization count as unusable. When forming it throws, a Jacobian of NaN in the
+ * right shape is left behind, so that nothing is computed from a half-written or refused one.
  */
 #include "ode/iteration_system.hpp"
 
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace odesuite::detail {
+
+namespace {
+
+std::string sizeText(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Row and column, both counted from 0 as in SparsityPattern.
+std::string entryText(Eigen::Index row, Eigen::Index col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+bool storesEntry(const SparseMatrix& J, Eigen::Index row, Eigen::Index col) {
+  for (SparseMatrix::InnerIterator it(J, col); it; ++it)
+    if (it.row() == row) return true;
+  return false;
+}
+
+// Says how J differs from the pattern, for a J that isStructureOf has refused. The entries come
+// before the storage: writing outside the pattern also leaves a matrix uncompressed, and then the
+// extra entry is what the caller has to know.
+std::string structureDifference(const SparsityPattern& pattern, const SparseMatrix& J) {
+  if (J.rows() != pattern.rows() || J.cols() != pattern.cols())
+    return "it is " + sizeText(J.rows(), J.cols()) + ", the pattern " + sizeText(pattern.rows(), pattern.cols());
+  for (Eigen::Index j = 0; j < pattern.cols(); ++j) {
+    for (SparseMatrix::InnerIterator it(J, j); it; ++it)
+      if (!pattern.contains(it.row(), j))
+        return "it stores " + entryText(it.row(), j) + ", which the pattern does not have";
+    for (Eigen::Index k = pattern.columnStart()[j]; k < pattern.columnStart()[j + 1]; ++k) {
+      const Eigen::Index row = pattern.rowIndex()[k];
+      if (!storesEntry(J, row, j))
+        return "it lacks " + entryText(row, j) + ", which the pattern has (zeros must be stored too)";
+    }
+  }
+  if (!J.isCompressed()) return "its entries are right, but it is not compressed";
+  // Every column holds the right rows, so only their order or a repetition is left.
+  return "a column stores its rows out of ascending order or more than once";
+}
+
+}  // namespace
 
 IterationMatrix::IterationMatrix(Eigen::Index n) : m_(n, n), lu_(n) {}
 
@@ -68,14 +109,18 @@
   // A matrix of another size would be factored past its end, one of another structure read at
   // the wrong places.
   if (source_ == Source::CallerDense && (J_.rows() != n || J_.cols() != n))
-    throw InvalidOptions("the Jacobian function left a " + std::to_string(J_.rows()) + " x " +
-                         std::to_string(J_.cols()) + " matrix for " + std::to_string(n) + " equations");
+    throw InvalidOptions("the Jacobian function left a " + sizeText(J_.rows(), J_.cols()) + " matrix for " +
+                         std::to_string(n) + " equations");
   if (source_ == Source::CallerSparse && !p_.pattern->isStructureOf(Js_))
-    throw InvalidOptions("the sparse Jacobian function left a matrix whose structure is not the Jacobian pattern's");
+    throw InvalidOptions("the sparse Jacobian function left a matrix whose structure is not the Jacobian pattern's: " +
+                         structureDifference(*p_.pattern, Js_));
 }
 
 long IterationSystem::formJacobian(const RateFn& f, double t, const Vector& y, const Vector& fy,
-                                   const Vector& threshold) {
+                                   const Vector& threshold) try {
+  // The factors belong to the previous Jacobian; factoredNear() reports false until factor() runs
+  // again. Cleared first, so that it holds as well when something below throws.
+  usable_ = false;
   long evaluations = 0;
   switch (source_) {
     case Source::CallerDense:
@@ -94,10 +139,16 @@
   checkCallerMatrix();
   // The dense LU reads J_, so a compressed Jacobian is expanded into it first.
   if (compressed() && denseLu_) J_ = Js_;
-  // The factors still belong to the previous Jacobian; factoredNear() reports false until factor()
-  // runs again.
-  usable_ = false;
   return evaluations;
+} catch (...) {
+  // The matrix may be half written, or of a size or structure that was refused. The next call must
+  // find the right shape again, and NaN makes factor() fail until a Jacobian has been formed.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto n = static_cast<Eigen::Index>(p_.n);
+  if (compressed()) Js_ = p_.pattern->matrix(nan);
+  // As in the constructor: no dense storage when a compressed Jacobian goes to the sparse LU.
+  if (!compressed() || denseLu_) J_.setConstant(n, n, nan);
+  throw;
 }
 
 void IterationSystem::multiply(const Vector& x, Vector& out) const {
@@ -114,7 +165,8 @@
   if (denseLu_)
     usable_ = denseLu_->factor(J_, alpha);
   else
-    // Js_ has the pattern's structure: made from it, and checked after each caller's Jacobian.
+    // Js_ has the pattern's structure: made from it, checked after each caller's Jacobian, and
+    // made from it again when that one was refused.
     usable_ = compressed() ? sparseLu_->factorOfPattern(Js_, alpha) : sparseLu_->factor(J_, alpha);
   return usable_;
 }
